The host state tests leave several of its promises unchecked. We want coverage for these cases:
- requests that arrive while a folder is already being listed, and changes signalled during that listing
- a listing that ends in an error, both for a folder never listed and for one listed before
- a mount that goes away while a completion is running, and completions tied to a request
- what the kernel is told of a folder, and of a staged file after it is written or has its mode and time set
- a thumbnail candidate's identifier, date and version

A regression in any of these would hang or mislead programs on the drive, so the tests should catch it. Existing checks stay.

HostState is where the read side and the write side of the file system meet, and this test class exercises it without a mount. The present cases cover the basic answers: how long the kernel keeps an item, what happens when a listing is too slow, and a completion called after the host is destroyed. They say little about what happens when two things overlap or when a listing fails. Those are the cases where a mistake would make a program wait for an answer that never comes.

The largest gap is in how requests share listings. RefreshScheduler states that refreshes of one container never overlap, and that signals arriving during a refresh fold into one more. The host reaches it through whenCurrent, so I want the rule checked there, with the recorded starts in m_started as evidence. Two requests for "p" made back to back must start one listing, and its end must answer both. A third request made afterwards is answered at once, and m_started still holds one entry.

The signal case needs exact ordering. I mark the folder changed, ask as "before", signal twice, then ask as "after". The listing in progress began before the signals, so it can satisfy "before" but not "after". When it finishes, the answers hold only "before", and m_started goes from two entries to three, because both signals fold into a single extra listing. When that one finishes, "after" is answered and the count stays at three. If "after" were served by the earlier listing, a program could read a folder that lacks the change it was just told about.

The second gap is a listing that ends with an error rather than running out of time. The scheduler's contract says that a container listed before stays usable when a refresh fails, which implies that a container never listed has nothing to fall back on. So the same error must have two outcomes: the first request for "p" receives the failure, while a request made after a successful listing receives success. After the first failure I also expect the next request to start a new listing, since the folder is still unlisted.

I need an Error for this test, and I prefer not to build one from assumptions about its constructor. The host already produces one when an unlisted folder exceeds unlistedWait. I let a folder named "slow" run out of time, keep a copy of that Result<void>, and pass it to finished for "p". Comparing errnoForError of the two errors shows that the listing's own error reached the request.

That shortcut could confuse a timeout with a forwarded failure, because both map to the same errno. The answer counter settles it: finished runs on the test's thread, and the count is compared immediately after it returns, without waiting. I set unlistedWait to 500 milliseconds so that the synchronous steps for "p" have ample room before their own limit, while the one real wait stays short. The sharing test keeps the default waits, which are in seconds, so a loaded machine should not disturb it.

The third gap concerns the lifetime of the host during a completion. whileAlive locks a weak pointer and holds the resulting shared pointer while the work runs. The current test resets the host between two calls, which shows only that a late call does nothing. It would still pass if the lambda merely checked expired() and then ran the work on a host that another thread could destroy. Resetting the last outside reference from inside the work exposes that: the weak pointer must still be valid at that point and must be expired once the completion returns.

completionFor deserves a direct check as well, because it wraps whileAlive and guarded in two layers of forwarding lambdas. I pass it a std::unique_ptr<int> holding 2 and the integer 3, and expect a total of 5. A layer that copied its arguments would not compile with a move-only value, so the test fixes the forwarding too. After the host is reset, the same call must leave the total at 5. I do not throw from the work here, because that would depend on how PendingRequests treats an identifier it never issued, and that still has to be checked.

For the staged file, the present lines look at the entry right after creation, check the zero entry_timeout, the attribute timeout and the mode 0644, and then release the handle. Nothing there would notice if the size or a later chmod failed to reach the kernel. With the new lines, writing "hello" at offset 0 must show st_size 5. Setting the mode to 0600 and the modification time to 1700000000 must then show both values.

I leave the size out of that setAttributes call on purpose. StagingArea promises that only the given attributes change, so st_size must still read 5 afterwards, which checks the promise at no extra cost. Truncating in the same call would also raise the question of whether a truncation touches the modification time, and that is a matter for the staging area's own tests. The entry timeout must remain 0.0 after the change, since the name can still go away once the file is filed.

For listed items, the lines around the owner check cover size, type, date and uid. I add the group and the inode, and then the same kind of check for the folder "p": it must be a directory, be kept for the configured 42 seconds, and carry the inode the replica holds. A folder reported under the wrong inode would send every later lookup inside it to the wrong place.

The thumbnail case ends by rejecting a text file and a folder, and the only field of an accepted candidate compared just above is its uri. ThumbnailSeeder::Candidate also carries an identifier, an mtime and a version. A thumbnail whose recorded time differs from the file's is probably treated as stale by file managers, so I compare mtime with the st_mtim that entryParam reports for the same entry. This keeps the two answers consistent instead of repeating a constant.

The version matters because the seeder documents that a thumbnail held back is asked for again when the item's versions change. I list the same photo with tokens c1 and m1, then with c2 and m2, and require the two candidate versions to differ while the uri stays equal. I change both tokens together because the comment speaks of the item's versions without saying how they are combined, and the test should not fix that encoding.

An alternative is to test RefreshScheduler and StagingArea alone, and each probably deserves its own cases. This class has a different job, though: it checks what comes out once the pieces are wired together, including the wait limits that whenCurrent adds around the scheduler. I therefore go through the host in every case and use the components only to drive events. The opening comment of the file should also say that it now covers which listing a request waits for, as well as thumbnails.

@@ -1,5 +1,6 @@
 // What both sides of the file system share, without a mount: what the kernel is told of an
-// item, how long a request waits for its folder, and completions that outlive the host.
+// item, which listing a request waits for and how long, completions that outlive the host,
+// and the thumbnails asked for.
 #include "HostState.h"
 
 #include "ErrnoMapping.h"
@@ -26,7 +27,10 @@
 
     void kernelKeepsListedItemsButNotStagedFiles();
     void slowFolderIsAnsweredAsItWasOrFails();
+    void requestsShareAListingUntilTheFolderChanges();
+    void failedListingFailsOnlyAFolderNeverListed();
     void completionsAfterTheHostIsGoneDoNothing();
+    void completionKeepsTheHostWhileItRuns();
     void thumbnailsOnlyForPhotosAndVideos();
 
 private:
@@ -80,6 +84,14 @@
     QVERIFY(S_ISREG(ep.attr.st_mode));
     QCOMPARE(qint64(ep.attr.st_mtim.tv_sec), taken.addSecs(60).toSecsSinceEpoch());
     QCOMPARE(ep.attr.st_uid, ::getuid());
+    QCOMPARE(ep.attr.st_gid, ::getgid());
+    QCOMPARE(InodeNumber(ep.ino), host->replica.entry("a")->ino);
+
+    // Its folder is kept as long.
+    const fuse_entry_param folder = host->entryParam(*host->replica.entry("p"));
+    QVERIFY(S_ISDIR(folder.attr.st_mode));
+    QCOMPARE(folder.entry_timeout, 42.0);
+    QCOMPARE(InodeNumber(folder.ino), host->replica.entry("p")->ino);
 
     // Without a modification date the creation date shows, then the mount's time; a size
     // the server got wrong never shows below zero.
@@ -103,7 +115,24 @@
     QCOMPARE(ep.entry_timeout, 0.0);
     QCOMPARE(ep.attr_timeout, HostState::kStagedAttributeSeconds);
     QCOMPARE(ep.attr.st_mode, mode_t(S_IFREG | 0644));
-    host->staging.release(made.value().second);
+
+    // What the program writes and sets on the open file shows; the rest stays.
+    const quint64 handle = made.value().second;
+    QVERIFY(host->staging.write(handle, "hello", 5, 0));
+    const std::optional<StagedFile> written = host->staging.file(made.value().first);
+    QVERIFY(written);
+    QCOMPARE(qint64(host->entryParam(*written).attr.st_size), qint64(5));
+    timespec stamp{};
+    stamp.tv_sec = 1700000000;
+    const Result<StagedFile> changed = host->staging.setAttributes(
+        made.value().first, handle, std::nullopt, mode_t(0600), std::nullopt, stamp);
+    QVERIFY(changed);
+    ep = host->entryParam(changed.value());
+    QCOMPARE(ep.attr.st_mode, mode_t(S_IFREG | 0600));
+    QCOMPARE(qint64(ep.attr.st_mtim.tv_sec), qint64(1700000000));
+    QCOMPARE(qint64(ep.attr.st_size), qint64(5));
+    QCOMPARE(ep.entry_timeout, 0.0);
+    host->staging.release(handle);
 }
 
 void TestHostState::slowFolderIsAnsweredAsItWasOrFails()
@@ -145,6 +174,82 @@
     QCOMPARE(m_started.size(), 3);
     QTest::qWait(200);
     QCOMPARE(answers.load(), 4);
+}
+
+void TestHostState::requestsShareAListingUntilTheFolderChanges()
+{
+    QStringList answered;
+    const std::shared_ptr<HostState> host = make();
+    const auto ask = [&](const QString& who) {
+        host->whenCurrent("p", [&answered, who](Result<void> result) {
+            answered << (result ? who : QString("failed"));
+        });
+    };
+
+    // Requests made while the folder is being listed wait for that listing; later ones for none.
+    ask("first");
+    ask("second");
+    QCOMPARE(m_started, QStringList({"p"}));
+    QVERIFY(answered.isEmpty());
+    host->scheduler.finished("p", Result<void>::success());
+    QCOMPARE(answered.size(), 2);
+    QVERIFY(answered.contains("first") && answered.contains("second"));
+    ask("third");
+    QCOMPARE(answered.last(), QString("third"));
+    QCOMPARE(m_started.size(), 1);
+
+    // Signals during a listing fold into one more, which a request made after them waits for.
+    answered.clear();
+    host->scheduler.markAllChanged();
+    ask("before");
+    host->scheduler.signal("p");
+    host->scheduler.signal("p");
+    ask("after");
+    QCOMPARE(m_started.size(), 2);
+    host->scheduler.finished("p", Result<void>::success());
+    QCOMPARE(answered, QStringList({"before"}));
+    QCOMPARE(m_started.size(), 3);
+    host->scheduler.finished("p", Result<void>::success());
+    QCOMPARE(answered, QStringList({"before", "after"}));
+    QCOMPARE(m_started.size(), 3);
+}
+
+void TestHostState::failedListingFailsOnlyAFolderNeverListed()
+{
+    m_options.unlistedWait = std::chrono::milliseconds(500);
+    const std::shared_ptr<HostState> host = make();
+    std::atomic<int> answers = 0;
+    std::optional<Result<void>> last;
+    const auto ready = [&](Result<void> result) {
+        last = std::move(result);
+        ++answers;
+    };
+
+    // An error of the host's own making, to end the listings below with.
+    host->whenCurrent("slow", ready);
+    QTRY_COMPARE(answers.load(), 1);
+    const Result<void> failure = *last;
+    QVERIFY(!failure);
+    host->scheduler.finished("slow", failure);
+
+    // Never listed: the request gets the listing's error at once, and the next one lists again.
+    host->whenCurrent("p", ready);
+    host->scheduler.finished("p", failure);
+    QCOMPARE(answers.load(), 2);
+    QVERIFY(!*last);
+    QCOMPARE(errnoForError(last->error()), errnoForError(failure.error()));
+    host->whenCurrent("p", ready);
+    QCOMPARE(m_started, QStringList({"slow", "p", "p"}));
+    host->scheduler.finished("p", Result<void>::success());
+    QCOMPARE(answers.load(), 3);
+    QVERIFY(*last);
+
+    // Listed before: the folder stays usable as it was.
+    host->scheduler.markAllChanged();
+    host->whenCurrent("p", ready);
+    host->scheduler.finished("p", failure);
+    QCOMPARE(answers.load(), 4);
+    QVERIFY(*last);
 }
 
 void TestHostState::completionsAfterTheHostIsGoneDoNothing()
@@ -158,6 +263,32 @@
     // The extension answers after the mount went: nothing of the host is touched.
     completion(1);
     QCOMPARE(ran, 1);
+}
+
+void TestHostState::completionKeepsTheHostWhileItRuns()
+{
+    std::shared_ptr<HostState> host = make();
+    const std::weak_ptr<HostState> watch = host;
+    bool aliveInside = false;
+    // The mount goes while an answer is handled: the host stays until that is done.
+    const auto completion = host->whileAlive([&] {
+        host.reset();
+        aliveInside = !watch.expired();
+    });
+    completion();
+    QVERIFY(aliveInside);
+    QVERIFY(watch.expired());
+
+    // A request's completion is handed the answer itself, and does nothing without the host.
+    host = make();
+    int sum = 0;
+    const auto answer = host->completionFor(
+        HostState::RequestId{}, [&sum](std::unique_ptr<int> n, int more) { sum += *n + more; });
+    answer(std::make_unique<int>(2), 3);
+    QCOMPARE(sum, 5);
+    host.reset();
+    answer(std::make_unique<int>(2), 3);
+    QCOMPARE(sum, 5);
 }
 
 void TestHostState::thumbnailsOnlyForPhotosAndVideos()
@@ -178,6 +309,22 @@
     QVERIFY(candidate("v.mp4", "video/mp4"));
     QVERIFY(!candidate("notes.txt", "text/plain"));
     QVERIFY(!host->thumbnailCandidate(*host->replica.entry("p")));
+
+    // Dated as the mount shows the file; its version changes with the item's.
+    FileProviderItemProperties item = MemoryExtension::file("a", "p", "a.jpg", 1);
+    item.contentModificationDate = QDateTime::fromString("2024-05-01T10:00:00Z", Qt::ISODate);
+    item.itemVersion = FileProviderItemVersion("c1", "m1");
+    const ReplicaEntry entry = listed(*host, item);
+    const std::optional<ThumbnailSeeder::Candidate> first = host->thumbnailCandidate(entry);
+    QVERIFY(first);
+    QCOMPARE(first->identifier, QString("a"));
+    QCOMPARE(first->mtime, qint64(host->entryParam(entry).attr.st_mtim.tv_sec));
+    item.itemVersion = FileProviderItemVersion("c2", "m2");
+    const std::optional<ThumbnailSeeder::Candidate> second =
+        host->thumbnailCandidate(listed(*host, item));
+    QVERIFY(second);
+    QVERIFY(second->version != first->version);
+    QCOMPARE(second->uri, first->uri);
 }
 
 QTEST_GUILESS_MAIN(TestHostState)
